The text tests judge spaces, tabs and line breaks only through whole strings. `Text::isSpaceOrTab` and `Text::isLineBreak` are never asked about a character directly, and no case contains a vertical tab, a form feed or a carriage return without a line feed. If either function lost one of those characters, the tests would still pass. The tests should state the answer for representative characters of each kind and for some that belong to neither. They should cover the missing breaks in trimming and one-line text, and show that both functions agree with `trimSpacesAndTabs` and `oneLine`.

The header behind these tests declares two small questions about a single character, `isSpaceOrTab` and `isLineBreak`, and documents both precisely. Spaces and tabs are every space separator in Unicode plus the tab. Line breaks are line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph separators. The slots in `TestText` call neither function, so that contract is checked only as far as the trims and the one-line form happen to depend on it.

That indirect cover has a hole. The `hardCases` row next to my insertion uses U+0085 and U+2029, and the `outsideText` row next to my other insertion uses U+2028, U+2029 and U+0085. No row carries a vertical tab or a form feed, and a carriage return appears only as half of CR LF. If `isLineBreak` stopped recognising the form feed, nothing here would fail, although a name containing one could then break a line in a place meant for a single line.

I first want a table of single characters. Each row of `characterKinds_data` holds a `QChar` and two booleans, one per function, so a failure names the character and shows which answer is wrong. The pair goes ahead of `hardCases_data`, because the answer for one character is the simplest thing to read before the longer strings. It follows the same data slot and test slot pattern as the other checks, so the class only needs two more declarations.

The alternative is to add more strings to `hardCases` and leave the functions uncalled. That would catch a wrong trim, but it would not say which function gave the wrong answer, and it would miss a fault in `isLineBreak` if a trim reached its result in another way. I do not know how the trims are implemented, so I do not want the tests to assume that they go through these functions. Calling the functions directly settles their answers whatever the trims do inside.

For the rows I choose members that a plausible mistake would lose. Code that handled only U+0020 and the tab would fail on the no-break space, the narrow no-break space, the em space and the ideographic space. All seven documented line breaks get a row each, since that list is short and closed. The space separators are represented by five characters rather than by the full Unicode category, which is enough to show that the category counts and not a handful of familiar characters.

Characters of neither kind matter as much. A letter is the obvious one, and the zero-width space and the zero-width no-break space are the tempting ones, because their names suggest a space while Unicode classes them as format characters. The neighbouring comment in `hardCases_data` already says this about U+200B for the trims, so the same answer has to hold one character at a time. For these rows both booleans are false.

The single-character slot can also check `isBlank` cheaply. The header says that blank means nothing but white space and line breaks, so a text consisting of one character from the table should be blank exactly when one of the two booleans is true. A form feed gives `false || true`, so `isBlank` must return true. U+200B gives `false || false`, so it must return false. This claim is limited to the characters in the table, and I do not extend it to the rest of Unicode.

Next come the strings. Take `"\vada\f"`, which has five UTF-16 units and five characters. Nothing in the present rows exercises it. In the new row its first three characters are `"\vad"`. Its initial is the vertical tab, because only U+0020 separates words and the whole text is therefore one word. `trimSpacesAndTabs` must return it unchanged, since both ends are line breaks, while `trimWhiteSpace` must return `"ada"`. The row thus pins down where the two trims differ for these two controls.

For one-line text the new input is `"a\vb\fc\rd"`. `oneLine` has to give `"a b c d"`, and `isolate` has to give the same words between U+2068 and U+2069, because each break becomes one space when lines are joined. The carriage return stands alone on purpose: code that looked only for line feeds and for CR LF would leave it in. I pass `false` for `keepLines`, since what is being tested is the replacement of breaks and not how kept lines are wrapped.

I also want each function tied to the operation it describes, over every row of the existing tables. In `hardCases`, `trimSpacesAndTabs` should change the text exactly when its first or last character satisfies `isSpaceOrTab`. For `"\u0085ada\u2029"` both ends are line breaks and the trim changes nothing, so both sides are false. For a text of spaces alone both are true. An empty text has no first character, so I test for that before calling `front` and `back`.

The matching check in `outsideText` is that `oneLine` differs from its input exactly when some character satisfies `isLineBreak`. For `"a\u2028b\u2029c\u0085d"` the result is `"a b c d"`, which differs, and the input does contain breaks, so both sides are true. A plain name has no breaks and comes back equal, so both sides are false. `std::any_of` expresses this directly and takes the function itself as its predicate, which requires `<algorithm>` to be included. Looking at whole characters is not needed here, because all the line breaks fit in one `QChar`.

The comparisons already in both test bodies stay as they are, because the new checks complement the literal expectations and do not replace them. The expected values come from the documented contract, so I expect the program to meet them as it stands, but that still has to be confirmed by running the tests. If a row fails, the row should not be bent to fit: either the function or its description in the header would then be wrong.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 // Each check is a pair of slots: Qt Test calls the one ending in _data first to fill a table, then
 // runs its partner once per row. The pairs share no state, so rows can be added or reordered
 // freely.
@@ -13,6 +15,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void characterKinds_data();
+    void characterKinds();
     void hardCases_data();
     void hardCases();
     void outsideText_data();
@@ -20,6 +24,47 @@
     void afterSend_data();
     void afterSend();
 };
+
+// The two questions about a single character, asked directly, so that a wrong answer is reported
+// for the character itself and not only through a trim or a joined line. No character is of both
+// kinds.
+void TestText::characterKinds_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("spaceOrTab");
+    QTest::addColumn<bool>("lineBreak");
+
+    QTest::newRow("space") << QChar(u' ') << true << false;
+    QTest::newRow("tab") << QChar(u'\t') << true << false;
+    QTest::newRow("no-break space") << QChar(u'\u00a0') << true << false;
+    QTest::newRow("narrow no-break space") << QChar(u'\u202F') << true << false;
+    QTest::newRow("em space") << QChar(u'\u2003') << true << false;
+    QTest::newRow("ideographic space") << QChar(u'\u3000') << true << false;
+
+    QTest::newRow("line feed") << QChar(u'\n') << false << true;
+    QTest::newRow("vertical tab") << QChar(u'\v') << false << true;
+    QTest::newRow("form feed") << QChar(u'\f') << false << true;
+    QTest::newRow("carriage return") << QChar(u'\r') << false << true;
+    QTest::newRow("next line") << QChar(u'\u0085') << false << true;
+    QTest::newRow("line separator") << QChar(u'\u2028') << false << true;
+    QTest::newRow("paragraph separator") << QChar(u'\u2029') << false << true;
+
+    // The last two are spaces by name only: Unicode classes them as format characters.
+    QTest::newRow("letter") << QChar(u'a') << false << false;
+    QTest::newRow("zero-width space") << QChar(u'\u200B') << false << false;
+    QTest::newRow("zero-width no-break space") << QChar(u'\uFEFF') << false << false;
+}
+
+void TestText::characterKinds()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, spaceOrTab);
+    QFETCH(bool, lineBreak);
+    QCOMPARE(Text::isSpaceOrTab(character), spaceOrTab);
+    QCOMPARE(Text::isLineBreak(character), lineBreak);
+    // A text of one such character is blank when the character is of either kind.
+    QCOMPARE(Text::isBlank(QString(character)), spaceOrTab || lineBreak);
+}
 
 // Each row gives an input and then five expected results in the order of the columns. Four
 // neighbouring columns have the same type, so two swapped values still compile and show up merely
@@ -106,6 +151,10 @@
     QTest::newRow("next-line and paragraph separators are white space")
         << QStringLiteral("\u0085ada\u2029") << qsizetype(5) << QStringLiteral("\u0085ad")
         << QStringLiteral("\u0085") << QStringLiteral("\u0085ada\u2029") << u"ada"_qs;
+    // These two are line breaks as well: the trim for spaces and tabs leaves them, the one for
+    // white space takes them. The text is one word, so its initial is the vertical tab.
+    QTest::newRow("vertical tab and form feed are white space")
+        << u"\vada\f"_qs << qsizetype(5) << u"\vad"_qs << u"\v"_qs << u"\vada\f"_qs << u"ada"_qs;
     // Despite its name, U+200B is a format character and not a space in Unicode, so both trims
     // keep it, and it counts as a character and as an initial.
     QTest::newRow("a zero-width space is not white space")
@@ -145,6 +194,11 @@
     // Blank means that trimming white space leaves nothing, so the expectation follows from that
     // column: "\r\n" is blank, a lone zero-width space would not be.
     QCOMPARE(Text::isBlank(text), whiteSpace.isEmpty());
+    // The trim for spaces and tabs has something to take exactly when one of the ends is such a
+    // character. An empty text has no ends to look at.
+    const bool spaceAtAnEnd = !text.isEmpty()
+        && (Text::isSpaceOrTab(text.front()) || Text::isSpaceOrTab(text.back()));
+    QCOMPARE(Text::trimSpacesAndTabs(text) != text, spaceAtAnEnd);
 }
 
 // A right-to-left override in a name once reversed the rest of the line it was shown in, and a
@@ -194,6 +248,9 @@
     QTest::newRow("unicode line and paragraph separators")
         << QStringLiteral("a\u2028b\u2029c\u0085d") << false << fsi + u"a b c d"_qs + pdi
         << u"a b c d"_qs;
+    // The carriage return stands alone here, without the line feed that makes it half of a pair.
+    QTest::newRow("vertical tab, form feed and lone carriage return")
+        << u"a\vb\fc\rd"_qs << false << fsi + u"a b c d"_qs + pdi << u"a b c d"_qs;
     // The break stays outside the marks and each line gets its own pair, because a paragraph break
     // ends any open isolate. The one-line form ignores keepLines and puts a space there.
     QTest::newRow("kept lines are isolated one by one")
@@ -214,6 +271,9 @@
     QFETCH(QString, oneLine);
     QCOMPARE(Text::isolate(text, keepLines ? Text::Lines::keep : Text::Lines::join), isolated);
     QCOMPARE(Text::oneLine(text), oneLine);
+    // The one-line form differs from the text exactly when there is a line break to replace.
+    const bool hasLineBreak = std::any_of(text.cbegin(), text.cend(), Text::isLineBreak);
+    QCOMPARE(Text::oneLine(text) != text, hasLineBreak);
 }
 
 // The columns are the field as it stands now, the draft as it was when sent, and what should
